The coefficient and detachment tests of "BASE x TAUX" repeat themselves. Three set-ups spell out the same coefficient designation and amount by hand, the two tests of the detachment shares carry almost the same loop body, and the two tests of the ordinary line repeat the same run. The copies have drifted: the test with code CNRACL checks the base but not the coefficient written back. Please state each of these things once, with no existing check lost or loosened, have the CNRACL case check the coefficient too, and make sure a failure in the share tests still names its code.

The repetition here is of two kinds. The first is set-up: to give a line a coefficient, a test assigns `r.sCoeffBase` the designation "PART PATRONALE D'UNE RUBRIQUE" and then puts the value in `r.dMontantPatronalRub`. That pair of assignments stands in `CoefficientDeLaBase` with 0.5, in the constructor of `BaseTauxDetachement` with 0.5, and in the employer-factor test of the CHOIX variant with 0.2. The second kind is checking: the detachment tests each set a code, run the line and compare almost the same fields.

The set-up pair is awkward because the two assignments only mean something together. The name `dMontantPatronalRub` does not say "coefficient", so `CoefficientDeLaBase` needs a sentence in its comment to explain where the 0.5 comes from, while the other two places give no such explanation. The base fixture already has `BaseAutreLigne` for the matching case of a base taken from another line's employee amount. A coefficient taken from another line's employer amount deserves the same treatment, so I add `CoefficientAutreLigne` to `LigneGenerique`, next to the rate helpers, and put the explanation there once.

I keep that helper in this file and do not think of it as part of the shared `PaieTaux` fixture. `LigneGenerique` is the common ancestor of the three places that need it, so it reaches all of them. Moving it into the shared header would widen the change to other tests for no gain here. The designation text and the two fields written are exactly those of today, so the engine receives the same line.

For the detachment shares, the loop bodies of `PartDuPremierDetachement` and `PartDuSecondDetachement` agree on four steps: run the line under a code, compare the base, compare the employee amount, and compare the coefficient. Only the expected numbers differ. I move those steps into `VerifiePart`, which takes the code and the three expected values. The tolerances stay as they are: 1e-9 for the base and the amount, and `EXPECT_DOUBLE_EQ` for the coefficient.

I pass the expected values as literals and do not compute them inside the helper from a number of days. A helper that worked out 3000 times days over 30 would restate the rule under test, and a mistake made in both places would go unseen. With 1000.0, 100.0 and 10.0 / 30 at the call, a reader can still check the arithmetic against the comment above the test. The cost is three adjacent `double` parameters that could be swapped, but a swap would fail at once because the three values are far apart.

The first share test also compares the employer amount with 300, and the second has no such comparison. I leave that check in the first test's own loop, right after the call to the helper. Putting it in the helper would force a new employer expectation on the second-share codes, and this work is about stating existing checks once. The employer check still runs for each of the four first-detachment codes, because it stays inside the loop.

Fatal failures need care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without a guard, a failed run under one code would let the loop go on to the next and would compare the employer amount on a line whose calculation had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present loops do. A failed `EXPECT` inside the helper does not stop the loop, which is also how the present comparisons behave.

Failure messages matter too. Today each comparison in the loops appends `<< code`, but the `ASSERT_TRUE` does not, so a run that returns false does not say which code was being calculated. A `SCOPED_TRACE(code)` at the top of each iteration covers the helper's comparisons, the employer check and the failed run alike. It also gives the position in the test, which is useful because the failing comparison itself is now reported at a line of the helper.

As an example, take "CNRDETACH" with 10 and 20 days. Under both the present lines and the new ones the test expects a base of 1000, an employee amount of 100, an employer amount of 300 and a coefficient of 10.0 / 30. If the engine gave a base of 1500 instead, the present test would fail on the base with the code appended, and the new one would fail on the same comparison with the code in the trace. For "CNRDETC20" the expected values stay at 2000, 200 and 20.0 / 30.

The two ordinary-line tests get a helper of their own, `VerifieLigneOrdinaire`. I considered reusing `VerifiePart` for them, but they compare the base with `EXPECT_DOUBLE_EQ`, and going through a tolerance of 1e-9 would loosen that check. The separate helper keeps the exact comparisons with 1500 and 0.5. In both tests it is the last statement, so a fatal failure inside it has nothing left to skip and the call needs no guard.

This is where one check becomes stronger. With "CNRACL" the present test only expects a base of 1500, so a line that reached that base but wrote back a coefficient of 1 would pass. Under the new lines the same input must also give 0.5. That expectation is safe: 1500 is 3000 times the line's own 0.5, and `UnSeulDetachementPrendLaLigneOrdinaire` already expects the ordinary line to write 0.5 back. For that other test nothing changes in what is expected. Setting `iNBJ_DETACHEMENT2` to 0 still comes before the run, and the order in which the code and the day count are assigned has no effect because both are plain fields set before the calculation.

No new include is needed: the macros come from the test framework these tests already use, and the helpers only touch the fixture's own members. Test names stay the same, so any filter on them still works. What the suite should pin down afterwards is what it pins down today, plus the coefficient under "CNRACL".

@@ -18,6 +18,12 @@
     r.sValeurTauxSalarial = "TAUX DE COTISATION DE L'ORGANISME";
     r.sValeurTauxPatronal = "TAUX DE COTISATION DE L'ORGANISME";
   }
+  // The line's coefficient is the employer amount of another line, which the engine takes from
+  // dMontantPatronalRub.
+  void CoefficientAutreLigne(double dCoefficient) {
+    r.sCoeffBase = "PART PATRONALE D'UNE RUBRIQUE";
+    r.dMontantPatronalRub = dCoefficient;
+  }
   // A rate from a constant, of the given kind, on each side.
   void TauxConstantes(double sal, double pat, const char* kind) {
     TauxSalarialConstante("S", sal, kind);
@@ -60,12 +66,11 @@
   EXPECT_DOUBLE_EQ(r.dTauxPatronal, -2.0);
 }
 
-// This coefficient source takes its value from dMontantPatronalRub (0.5). The base becomes 1000 ×
-// 0.5 = 500, giving 10% → 50 and 20% → 100, and 0.5 is written back as the coefficient.
+// With a coefficient of 0.5 the base becomes 1000 × 0.5 = 500, giving 10% → 50 and 20% → 100, and
+// 0.5 is written back as the coefficient.
 TEST_F(BaseTaux, CoefficientDeLaBase) {
   TauxOrganisme(10.0, 20.0);
-  r.sCoeffBase = "PART PATRONALE D'UNE RUBRIQUE";
-  r.dMontantPatronalRub = 0.5;
+  CoefficientAutreLigne(0.5);
   ASSERT_TRUE(Calcul("BASE x TAUX"));
   EXPECT_DOUBLE_EQ(r.dBase, 500.0);
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 50.0);
@@ -93,11 +98,30 @@
   // the first detachment's share is 10/30 and the second's is 20/30.
   BaseTauxDetachement() {
     r.dMontantSalarialRub = 3000;
-    r.sCoeffBase = "PART PATRONALE D'UNE RUBRIQUE";  // not consulted by the detachment
-    r.dMontantPatronalRub = 0.5;
+    CoefficientAutreLigne(0.5);  // not consulted by the detachment
     s.iNBJ_DETACHEMENT = 10;
     s.iNBJ_DETACHEMENT2 = 20;
     TauxOrganisme(10.0, 30.0);
+  }
+
+  // Runs the line under a code and checks the share it takes: the base, the employee amount on it,
+  // and the share of the days written back as the coefficient. A failed run is fatal, so a loop
+  // calls this under ASSERT_NO_FATAL_FAILURE.
+  void VerifiePart(const char* code, double dBase, double dMontantSalarial, double dCoefficient) {
+    r.sCodeRubrique = code;
+    ASSERT_TRUE(Calcul("BASE x TAUX"));
+    EXPECT_NEAR(r.dBase, dBase, 1e-9);
+    EXPECT_NEAR(r.dMontantSalarial, dMontantSalarial, 1e-9);
+    EXPECT_DOUBLE_EQ(r.dValeurCoefficient, dCoefficient);
+  }
+
+  // Runs the line under a code and checks that it is the ordinary one: the base takes the line's
+  // own coefficient, 3000 x 0.5, and that coefficient is written back.
+  void VerifieLigneOrdinaire(const char* code) {
+    r.sCodeRubrique = code;
+    ASSERT_TRUE(Calcul("BASE x TAUX"));
+    EXPECT_DOUBLE_EQ(r.dBase, 1500.0);
+    EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 0.5);
   }
 };
 
@@ -105,12 +129,9 @@
 // 300.
 TEST_F(BaseTauxDetachement, PartDuPremierDetachement) {
   for (const char* code : {"CNRDETACH", "CNRBONIFDE", "CIVSURCOTP", "CIVSURBONP"}) {
-    r.sCodeRubrique = code;
-    ASSERT_TRUE(Calcul("BASE x TAUX"));
-    EXPECT_NEAR(r.dBase, 1000.0, 1e-9) << code;  // 3000 x 10 / 30
-    EXPECT_NEAR(r.dMontantSalarial, 100.0, 1e-9) << code;
-    EXPECT_NEAR(r.dMontantPatronal, 300.0, 1e-9) << code;
-    EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 10.0 / 30) << code;
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(VerifiePart(code, 1000.0, 100.0, 10.0 / 30));  // 3000 x 10 / 30
+    EXPECT_NEAR(r.dMontantPatronal, 300.0, 1e-9);
   }
 }
 
@@ -118,29 +139,21 @@
 // 10% gives 200.
 TEST_F(BaseTauxDetachement, PartDuSecondDetachement) {
   for (const char* code : {"CNRDETC20", "CNRDETCB20", "CIVSURP20", "CIVSURBP20"}) {
-    r.sCodeRubrique = code;
-    ASSERT_TRUE(Calcul("BASE x TAUX"));
-    EXPECT_NEAR(r.dBase, 2000.0, 1e-9) << code;  // 3000 x 20 / 30
-    EXPECT_NEAR(r.dMontantSalarial, 200.0, 1e-9) << code;
-    EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 20.0 / 30) << code;
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(VerifiePart(code, 2000.0, 200.0, 20.0 / 30));  // 3000 x 20 / 30
   }
 }
 
 // With no days on the second detachment, the entry is expected to run the ordinary line, which
 // applies the 0.5 coefficient: 3000 × 0.5 = 1500.
 TEST_F(BaseTauxDetachement, UnSeulDetachementPrendLaLigneOrdinaire) {
-  r.sCodeRubrique = "CNRDETACH";
   s.iNBJ_DETACHEMENT2 = 0;
-  ASSERT_TRUE(Calcul("BASE x TAUX"));
-  EXPECT_DOUBLE_EQ(r.dBase, 1500.0);  // the line's own coefficient
-  EXPECT_DOUBLE_EQ(r.dValeurCoefficient, 0.5);
+  VerifieLigneOrdinaire("CNRDETACH");
 }
 
 // A code outside both detachment lists also runs the ordinary line.
 TEST_F(BaseTauxDetachement, AutreCodePrendLaLigneOrdinaire) {
-  r.sCodeRubrique = "CNRACL";
-  ASSERT_TRUE(Calcul("BASE x TAUX"));
-  EXPECT_DOUBLE_EQ(r.dBase, 1500.0);
+  VerifieLigneOrdinaire("CNRACL");
 }
 
 using BaseDivTaux = LigneGenerique;
@@ -214,8 +227,7 @@
 // 500.
 TEST_F(BaseTauxChoix, TauxPatronalEnFacteurSurLaBaseCoefficientee) {
   TauxConstantes(7.0, 2.5, "M");
-  r.sCoeffBase = "PART PATRONALE D'UNE RUBRIQUE";
-  r.dMontantPatronalRub = 0.2;
+  CoefficientAutreLigne(0.2);
   ASSERT_TRUE(Calcul("BASE x TAUX (CHOIX)"));
   EXPECT_NEAR(r.dBase, 200.0, 1e-12);
   EXPECT_NEAR(r.dMontantSalarial, 500.0, 1e-9);
